The three tests of the observation conditions screen check the stored settings in a repetitive way that is hard to read. After OK, two of them repeat the same eleven-key check line by line with different values. After Cancel, a failing check reports the first three characters of its key, so AutoTejun and AutoJunban both read as "Aut", and SclFlg cannot be told from Scl. Have the three tests state their expected settings compactly through one shared check, and have a failure give the full key. The same keys must still be compared with the same values.

The three tests end the same way: the dialog closes, and the eleven keys are read back through Stored and compared. Two of them write this as eleven separate EXPECT_EQ lines, and the two blocks differ in their values alone. The cancel test loops over the same keys and expects u"(missing)" for each. So one idea, that these keys hold these texts, is written in two forms and three places, and a reader has to scan a column of identical calls to find the values that matter.

The cancel loop also has a real weakness in its failure message. It streams std::string(key, key + 3), which is safe for the shortest key, Scl, but cuts the longer ones. SclFlg and Scl both become "Scl", AutoTejun and AutoJunban both become "Aut", and HangawaAutoMode and HangawaMsgFlg both become "Han". Because the check sits in a loop, the line number is the same for each key, so the message is the only thing that could say which key was written, and for these six it does not.

I want one helper, ExpectStored, that takes pairs of key and expected text and does the comparison. It belongs right after Stored, because it builds directly on it. Stored already turns a failed read into u"(missing)", so the helper needs no separate mode for absent keys: the cancel test passes that text as the expected value. An empty stored text still differs from "(missing)", so that distinction survives.

A helper has one cost. In the two OK tests each comparison now has its own source line, and the failure output quotes the expression with the key literal in it. Once the comparison moves into a shared loop, gtest reports the helper's line and the expression Stored(key). The helper therefore has to stream the key itself, and in full. The keys are plain ASCII, so copying the UTF-16 units into a std::string is enough. I build a std::u16string from the key first, which finds the end of the text and removes the need for a fixed length.

Take a Cancel that wrongly stores AutoJunban as "0". Under the present lines the loop compares u"0" with u"(missing)", fails, and adds "Aut", which AutoTejun would add just as well. Under the new lines the same comparison fails and adds "AutoJunban". Now take an OK that stores Scl as "1.0" after the correction is switched off. Today the line for Scl fails against u"1.000000"; with the helper the pair for Scl fails against the same text, and the message ends in "Scl", which can now mean that key alone.

The parameter is a std::initializer_list of std::pair<const char16_t*, std::u16string>. Naming the element type in the signature lets the tests write bare braces, although the literals have different lengths. The key stays a pointer because Stored takes one. The expected text is a std::u16string, so both sides of EXPECT_EQ have the same type and are compared by content. The signature relies on initializer_list, string and utility, so I include those headers directly and do not lean on what other headers happen to bring in.

I considered a single table of keys with a parallel array of values for each test, since the key list is the same each time. That would be shorter still, but a value would then be tied to its key only by position, and a swapped pair of "0" and "1" would be easy to miss in review. Keeping the key beside its value avoids that. For the same reason I do not fold the cancel test into a full list of pairs: there each value is the same, so its loop over the keys states the intent better and just hands each one to the helper.

EXPECT_EQ is non-fatal, and it stays non-fatal inside the helper. One wrong key therefore does not hide the others, and the order of the checks follows the order of the pairs, which I keep as it is. A fatal ASSERT_EQ would leave the helper at the first mismatch and lose information that the tests give today.

The comments need some care. The note about the three-character message is no longer true and goes away with that code. The note on MsrCnt in the first OK test, and the one on the reformatted factor and the elevation's sign in the second, explain why particular values are expected. They stay, placed above the list and worded so that the key they refer to is clear.

These are tests, so their own expectations are what pins the behaviour down. Each of the eleven keys has to appear in both lists with the value it has now, including "-9999.999" for Hyoko and "1.200000" for Scl. To check the message, it is enough to alter one expected value locally and see the whole key in the output. Nothing in the dialog or the settings store has to change for this.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace olza::fixobs {
 namespace {
 
@@ -28,6 +32,15 @@
 std::u16string Stored(const char16_t* key) {
     WCHAR text[260] = {};
     return GetAppJkn(360, key, text) == 0 ? std::u16string(text) : u"(missing)";
+}
+
+// Compares keys of settings section 360 with the texts expected for them; u"(missing)" expects a
+// key that was never written. All keys are compared on one source line, so a failure names its key.
+void ExpectStored(std::initializer_list<std::pair<const char16_t*, std::u16string>> expected) {
+    for (const auto& [key, text] : expected) {
+        const std::u16string name = key;
+        EXPECT_EQ(Stored(key), text) << std::string(name.begin(), name.end());
+    }
 }
 
 // Asks the tab control for the item's rectangle and taps its centre, so the page changes through
@@ -112,11 +125,9 @@
     });
     ConditionsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The failure message shows the first three characters of the key, as many as the shortest
-    // one, Scl, has.
     for (const char16_t* key : {u"AngCnt", u"MsrCnt", u"BackSet", u"SclFlg", u"Scl", u"ToueiFlg", u"Hyoko",
                                 u"AutoTejun", u"AutoJunban", u"HangawaAutoMode", u"HangawaMsgFlg"})
-        EXPECT_EQ(Stored(key), u"(missing)") << std::string(key, key + 3);
+        ExpectStored({{key, u"(missing)"}});
 }
 
 TEST_F(ConditionsScreen, OkWritesEveryPage) {
@@ -148,18 +159,11 @@
     });
     ConditionsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(Stored(u"AngCnt"), u"0");
-    // The distance choice was never touched or seeded; OK still writes the default it was showing.
-    EXPECT_EQ(Stored(u"MsrCnt"), u"1");
-    EXPECT_EQ(Stored(u"BackSet"), u"0");
-    EXPECT_EQ(Stored(u"SclFlg"), u"0");
-    EXPECT_EQ(Stored(u"Scl"), u"1.000000");
-    EXPECT_EQ(Stored(u"ToueiFlg"), u"0");
-    EXPECT_EQ(Stored(u"Hyoko"), u"0.000");
-    EXPECT_EQ(Stored(u"AutoTejun"), u"1");
-    EXPECT_EQ(Stored(u"AutoJunban"), u"2");
-    EXPECT_EQ(Stored(u"HangawaAutoMode"), u"1");
-    EXPECT_EQ(Stored(u"HangawaMsgFlg"), u"0");
+    // The distance choice, MsrCnt, was never touched or seeded; OK still writes the default it was
+    // showing.
+    ExpectStored({{u"AngCnt", u"0"}, {u"MsrCnt", u"1"}, {u"BackSet", u"0"}, {u"SclFlg", u"0"},
+                  {u"Scl", u"1.000000"}, {u"ToueiFlg", u"0"}, {u"Hyoko", u"0.000"}, {u"AutoTejun", u"1"},
+                  {u"AutoJunban", u"2"}, {u"HangawaAutoMode", u"1"}, {u"HangawaMsgFlg", u"0"}});
 }
 
 // Each setting at its other values: the page opens on what is stored, the remaining choices write
@@ -207,19 +211,12 @@
     });
     ConditionsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(Stored(u"AngCnt"), u"1");
-    EXPECT_EQ(Stored(u"MsrCnt"), u"1");
-    EXPECT_EQ(Stored(u"BackSet"), u"1");
-    EXPECT_EQ(Stored(u"SclFlg"), u"1");
-    // Typed as 1.2 and stored with six decimals, so the text is reformatted on its way to the
-    // settings; the elevation keeps its sign and three decimals.
-    EXPECT_EQ(Stored(u"Scl"), u"1.200000");
-    EXPECT_EQ(Stored(u"ToueiFlg"), u"1");
-    EXPECT_EQ(Stored(u"Hyoko"), u"-9999.999");
-    EXPECT_EQ(Stored(u"AutoTejun"), u"0");
-    EXPECT_EQ(Stored(u"AutoJunban"), u"1");
-    EXPECT_EQ(Stored(u"HangawaAutoMode"), u"0");
-    EXPECT_EQ(Stored(u"HangawaMsgFlg"), u"1");
+    // Scl is typed as 1.2 and stored with six decimals, so the text is reformatted on its way to
+    // the settings; the elevation, Hyoko, keeps its sign and three decimals.
+    ExpectStored({{u"AngCnt", u"1"}, {u"MsrCnt", u"1"}, {u"BackSet", u"1"}, {u"SclFlg", u"1"},
+                  {u"Scl", u"1.200000"}, {u"ToueiFlg", u"1"}, {u"Hyoko", u"-9999.999"},
+                  {u"AutoTejun", u"0"}, {u"AutoJunban", u"1"}, {u"HangawaAutoMode", u"0"},
+                  {u"HangawaMsgFlg", u"1"}});
 }
 
 } // namespace
